The wait tests say little about the engine's bit delay. Its storage is checked with one value, -3, although an endless Delay has to be refused. Only the start condition has its bit waits counted, and bit waits given in seconds are not exercised at all, by day or across midnight. Please cover these, along with infinite FrameDelay values and a read with a negative or not-a-number Delay, which must finish without yielding. A mistake here either stalls the bus or quietly changes its timing, and today the tests would let it through.

The waits have two settings, Delay for the pauses inside a bus condition and FrameDelay for the pause after a transaction. The present checks on what each setting stores are uneven. FrameDelay goes through a table of five values, while Delay gets a single let of -3.0f followed by one comparison. That comparison shows that a negative Delay is not clamped, but nothing else about what a client may store.

I know from the engine's header that put_Delay passes its value through checked_delay, which refuses only positive infinity, and that put_FrameDelay clamps instead. The two setters therefore treat the same extreme input in opposite ways, which is easy to break by making them share a helper. A finite let of -3.0f would catch a Delay clamped at zero, but it would not catch a missing refusal or an upper limit applied by mistake.

I give Delay its own test instead of leaving it at the end of FrameDelayIsClamped. The -3.0f check stays as one value of a small list, beside 2.5f, 2e10f and negative infinity. The 2e10f value matters because the FrameDelay table expects exactly that input to come back as 1e10f, whereas Delay must return 2e10f. Not-a-number needs separate treatment, since it never compares equal to itself, so I check it with std::isnan.

For the refusal I first store 2.5f, then let positive infinity and expect a throw, then read Delay again and expect 2.5f. The last step pins down that a refused value does not overwrite the earlier one. I use EXPECT_ANY_THROW and not a check of the error type or text, because the point here is the refusal and the state left behind. The wording of the error belongs to tests of the error itself.

The FrameDelay table gets the two infinities. Positive infinity has to store 1e10f, just as 2e10f does, and negative infinity has to store 0.0f, just as -1.0f does. I leave not-a-number out of that table: its loop compares with EXPECT_EQ, so such a row would fail even if the value were stored correctly.

Next come the bit waits themselves. StartBit, StopBit, PreStart, Ack and NAck are all parameterless members returning void, so one table of member pointers with an expected wait count covers them. The sequences declared for the bus have two waits in the start, stop, pre-start and acknowledge conditions and one in the not-acknowledge condition. I write these numbers out in the table instead of counting the waits in the sequences at run time, because a test that derives its expectation from the same data would accept any accidental change to that data.

With the relative mode on and Delay at 3.0f, every wait is three passes. StartBit must then yield six times and NAck three times. I prefer 3.0f to 1.0f because a condition that waits once more or once less then shifts the count by three, while a single stray yield shifts it by one, so the failure says which of the two happened. I do not include WriteData, which takes an argument and whose wait count depends on the bits of the byte.

For delays in seconds I reuse the SteppingClock that the frame wait test drives. It moves 1/8 s at each reading, so a wait of 0.5 s needs four passes. StartBit has two such waits, so a daytime run at 43200.0 must give eight. I keep the delay a multiple of the step, which makes the expected count exact and avoids an argument about rounding at the end of a wait.

Midnight needs two cases, because either of the two waits can meet the step back. Starting at 86399.75, the first wait begins at 86399.875 and its next reading wraps to 0, so it takes five passes and the second takes four, nine in all. Starting at 86399.0, the first wait ends at 86399.625 and the second begins at 86399.75. The second makes one ordinary step to 86399.875 before the clock wraps, and again costs five passes, so the total is nine as well. This second case is the more demanding one, since the time already waited must survive the step back.

A separate test for this is clearer than more columns in SecondWaitsEndOnTimeAlsoAcrossMidnight, which measures a single wait after a write. The new test also checks that the clock was read fewer than 10000 times. A wait that never ends then shows up as a failed bound as well as a wrong count. The clock object is created afresh for each case, so readings from one case cannot move the starting point of the next.

The last test today reads one byte in each mode and expects no yields at all, but it never sets Delay, so it covers only the default. I wrap the mode loop in a loop over 0.0f, -3.0f and not-a-number. All six reads must still return 0x41, and the existing final check on yields_ then covers them together. Because the delays are no longer just zero, I rename the test to DelaysNotAboveZeroNeverYield. A SCOPED_TRACE of the delay identifies the failing value if a read goes wrong.

None of this needs a change to the engine. The infinity and not-a-number values become two constants at the top, since more than one test uses them, and the only new include is the limits header. One point remains to be confirmed by running the suite: Ack and NAck are called here outside a transaction, as StartBit is. I expect that to work, because the engine's samples and writes take the same guarded route to the port, so an unclaimed port should not make the acknowledge clocks behave differently from the start condition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "library_fixture.h"
 #include "smbus/smbus_protocall.h"
@@ -11,6 +12,9 @@
 
 using namespace vela::comlib;
 using vela::test::LibraryOnVirtualMachine;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Counts the message-loop passes the library makes, and drives a substituted clock.
 class Waits : public LibraryOnVirtualMachine {
@@ -31,13 +35,26 @@
 TEST_F(Waits, FrameDelayIsClamped) {
     struct Case {
         float let, stored;
-    } cases[] = {{-1.0f, 0.0f}, {2e10f, 1e10f}, {0.5f, 0.5f}, {1e10f, 1e10f}, {0.0f, 0.0f}};
+    } cases[] = {{-1.0f, 0.0f}, {2e10f, 1e10f}, {0.5f, 0.5f}, {1e10f, 1e10f}, {0.0f, 0.0f},
+                 {kInfinity, 1e10f}, {-kInfinity, 0.0f}};
     for (const Case& c : cases) {
         engine_.put_FrameDelay(c.let);
         EXPECT_EQ(engine_.get_FrameDelay(), c.stored) << c.let;
     }
-    engine_.put_Delay(-3.0f);  // Delay is kept as given
-    EXPECT_EQ(engine_.get_Delay(), -3.0f);
+}
+
+// Delay is not clamped; only one that would never end is refused.
+TEST_F(Waits, DelayIsKeptAsGivenUnlessEndless) {
+    for (float delay : {-3.0f, 2.5f, 2e10f, -kInfinity}) {
+        engine_.put_Delay(delay);
+        EXPECT_EQ(engine_.get_Delay(), delay);
+    }
+    engine_.put_Delay(kNaN);
+    EXPECT_TRUE(std::isnan(engine_.get_Delay()));
+
+    engine_.put_Delay(2.5f);
+    EXPECT_ANY_THROW(engine_.put_Delay(kInfinity));
+    EXPECT_EQ(engine_.get_Delay(), 2.5f);  // a refused value changes nothing
 }
 
 TEST_F(Waits, RelativeWaitsYieldCeilDelayTimes) {
@@ -52,6 +69,29 @@
         yields_ = 0;
         engine_.StartBit();  // two bit waits
         EXPECT_EQ(yields_, 2 * c.per_wait);
+    }
+}
+
+// The bit waits of each bus condition, as its sequence in bus_sequences.h lays them out.
+TEST_F(Waits, EachBusConditionTakesItsBitWaits) {
+    engine_.put_RelativeDelayOn(VARIANT_TRUE);
+    engine_.put_Delay(3.0f);
+    struct Case {
+        const char* what;
+        void (SMBusProtocall::*condition)();
+        int waits;
+    } cases[] = {
+        {"StartBit", &SMBusProtocall::StartBit, 2},
+        {"StopBit", &SMBusProtocall::StopBit, 2},
+        {"PreStart", &SMBusProtocall::PreStart, 2},
+        {"Ack", &SMBusProtocall::Ack, 2},
+        {"NAck", &SMBusProtocall::NAck, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        yields_ = 0;
+        (engine_.*c.condition)();
+        EXPECT_EQ(yields_, 3 * c.waits);
     }
 }
 
@@ -78,6 +118,31 @@
     }
 };
 
+// Two bit waits of 1/2 s, one after the other: four clock steps of 1/8 s each.
+TEST_F(Waits, SecondBitWaitsEndOnTimeAlsoAcrossMidnight) {
+    struct Case {
+        const char* what;
+        double start;
+        bool wraps;
+        int yields;  // of both waits together
+    } cases[] = {
+        {"daytime", 43200.0, false, 8},
+        {"first wait across midnight", 86399.75, true, 9},
+        {"second wait across midnight", 86399.0, true, 9},
+    };
+    engine_.put_RelativeDelayOn(VARIANT_FALSE);
+    engine_.put_Delay(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteppingClock clock{c.start, c.wraps};
+        vela::kernel::set_wait_clock(SteppingClock::read, &clock);
+        yields_ = 0;
+        engine_.StartBit();
+        EXPECT_LT(clock.readings, 10000);
+        EXPECT_EQ(yields_, c.yields);
+    }
+}
+
 TEST_F(Waits, SecondWaitsEndOnTimeAlsoAcrossMidnight) {
     struct Case {
         const char* what;
@@ -102,11 +167,15 @@
     }
 }
 
-TEST_F(Waits, ZeroDelaysNeverYield) {
+TEST_F(Waits, DelaysNotAboveZeroNeverYield) {
     engine_.put_DataInverted(VARIANT_FALSE);
-    for (bool relative : {false, true}) {
-        engine_.put_RelativeDelayOn(relative ? VARIANT_TRUE : VARIANT_FALSE);
-        EXPECT_EQ(engine_.PortRead(0x5C, 0x3E), 0x41);
+    for (float delay : {0.0f, -3.0f, kNaN}) {
+        SCOPED_TRACE(delay);
+        engine_.put_Delay(delay);
+        for (bool relative : {false, true}) {
+            engine_.put_RelativeDelayOn(relative ? VARIANT_TRUE : VARIANT_FALSE);
+            EXPECT_EQ(engine_.PortRead(0x5C, 0x3E), 0x41);
+        }
     }
     EXPECT_EQ(yields_, 0);
 }
